The desktop test for an owned window over its owner clicks just the owner. No check clicks the owned window afterwards, so a break in handing the keyboard back to it would go unnoticed. The test also reads the screen just at the owned window's point, so an owner that is active but not drawn passes.

Please have the test click the owner and then the owned window. After each click, the clicked window should have the keyboard, the owned window should show on top, and the owner should show beside it. Keep the present checks as strict as they are.

The present test makes one click, at (130, 370) on the owner, and then waits for three things: the owner is the active window, the X focus is on `owner_x`, and the pixel at `px`, `py` is green. This covers the case the test is named after, but it is only half of what a person does with such a pair of windows. They click back and forth, and nothing after the owner's click exercises the way back.

The second gap is in the picture. The constant `red` holds the owner's colour, 0xC82828, but it is only printed in the failure message and never compared with anything. The wait looks at (280, 250), which belongs to the owned window. An owner that has the focus but whose client area is blank therefore satisfies every condition.

Two examples show the difference. Suppose a click on the owned window leaves the X focus on the owner. The present test passes, because it never makes that click. With the second click, `x_.focused()` keeps answering the owner's X window instead of the owned one, and the wait fails after ten seconds. Or suppose the owner shows 0x000000 at (130, 370) while the owned window shows 0x28A028 at (280, 250). The present condition holds on those values. The new one does not, because it also requires 0xC82828 at the owner's point.

Both clicks need the same wait, including its rule that the condition holds in two consecutive looks. That rule matters because the window manager raises a window a moment after focusing it, so a single good look can come just before the stacking goes wrong. Copying the lambda for the second click would duplicate its subtlest part. I put the click and the wait in a fixture helper, `click_activates`, which takes the window, the point and a function that checks the picture. The fixture already holds `shown` and `screen_at`, so the helper sits next to what it resembles. It evaluates the picture before the focus conditions, so the colours in a failure message come from the latest look even when the focus is what is wrong.

The test then loops over the owner and the owned window in that order. The order is deliberate: after the first click the owner is known to be active, so the second click has to move the keyboard and cannot succeed merely because the owned window still had it from being created. `SCOPED_TRACE` says which click failed. I considered a separate test for the way back, but it would have to create both windows and repeat the owner's click just to reach the same starting state.

The points need some care. The owner is created at (100, 100) with size 400 by 300, and the owned window covers x from 180 to 380 and y from 160 to 280. The point (130, 370) is therefore inside the owner and clear of the owned window, while (280, 250) is inside both rectangles and shows whichever is on top. The two clicks are 150 pixels apart horizontally, so they should not be taken for a double click. The pointer rests on the point being read, but the picture comes from the server's window image, which should not include the cursor; the present click test for the owner does not depend on this, so it is worth watching on a first run.

Nothing is loosened for the owner's click: active window, X focus, green at the owned window's point, two looks in a row and the ten second limit all stay, and the owner's colour is an added condition. The second click asks the same of the owned window. Both windows use `DefWindowProc`, so activation by a click probably takes the same path for each.

The comment at the top of the tests summarises what they cover, so it should also say that a click on either window gives that one the keyboard. The test's name still fits, since the owned window staying on top remains its main claim. No new include is needed, because `std::function` is already used here.

@@ -1,8 +1,9 @@
 // Top-level windows on a desktop with a window manager (a virtual X server and openbox),
 // looked at through the server and driven with XTest: the desktop window is the X screen
 // and the parent of every top-level window; an owned window stays over its owner when the
-// owner is clicked, because the window manager knows it belongs there. A window a person
-// makes larger by dragging its frame lays its controls out again and shows nothing stale.
+// owner is clicked, because the window manager knows it belongs there, and a click on either
+// of the two gives that one the keyboard. A window a person makes larger by dragging its frame
+// lays its controls out again and shows nothing stale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,23 @@
     auto* d = static_cast<Display*>(x_.handle());
     if (!x_.screenshot(DefaultRootWindow(d), shot)) return 0;
     return shot.at(x, y) & 0xFFFFFF;
+  }
+  // Clicks window `h` at a screen point and waits until it is active, has the keyboard on the
+  // server and `picture` holds (looked at twice in a row: the window manager raises what it
+  // focuses a moment after it focuses it).
+  bool click_activates(HWND h, POINT at, const std::function<bool()>& picture) {
+    const unsigned long xid = platform::display::x11_window_of(h);
+    x_.click(at.x, at.y);
+    bool before = false;
+    return testkit::wait_until(
+        [&] {
+          const bool drawn = picture();  // first: a failure's message tells the last look
+          const bool now = drawn && GetActiveWindow() == h && x_.focused() == xid;
+          const bool twice = before && now;
+          before = now;
+          return twice;
+        },
+        std::chrono::seconds(10), [] { settle(); });
   }
 
   testkit::XClient x_{testkit::shared_desktop().display()};
@@ -172,29 +190,28 @@
   // a point of the owned window's client area over the owner's: the owned one shows there
   const int px = 280, py = 250;
   const uint32_t green = 0x28A028, red = 0xC82828;
-  uint32_t there = 0;
+  const POINT on_owner{130, 370}, on_owned{px, py};  // the owner's is clear of the owned window
+  uint32_t there = 0, beside = 0;
   EXPECT_TRUE(testkit::wait_until([&] { return (there = screen_at(px, py)) == green; },
                                   std::chrono::seconds(10), [] { settle(); }))
       << std::hex << "0x" << there << " at the owned window's point; owned " << seen(owned)
       << ", owner " << seen(owner);
 
   // a click on the owner away from the owned window activates the owner and gives it the
-  // keyboard; the owned window stays over it (looked at twice in a row: the window manager
-  // raises what it focuses a moment after it focuses it)
-  x_.click(130, 370);
-  bool before = false;
-  EXPECT_TRUE(testkit::wait_until(
-      [&] {
-        there = screen_at(px, py);
-        const bool now = GetActiveWindow() == owner && x_.focused() == owner_x && there == green;
-        const bool twice = before && now;
-        before = now;
-        return twice;
-      },
-      std::chrono::seconds(10), [] { settle(); }))
-      << std::hex << "0x" << there << " (0x" << red
-      << " is the owner's) at the owned window's point; owned " << seen(owned) << ", owner "
-      << seen(owner);
+  // keyboard, a click on the owned window then gives it back; either way the owned window
+  // stays over the owner, which shows beside it
+  auto both_show = [&] {
+    there = screen_at(on_owned.x, on_owned.y);
+    beside = screen_at(on_owner.x, on_owner.y);
+    return there == green && beside == red;
+  };
+  for (HWND clicked : {owner, owned}) {
+    SCOPED_TRACE(clicked == owner ? "the owner clicked" : "the owned window clicked");
+    EXPECT_TRUE(click_activates(clicked, clicked == owner ? on_owner : on_owned, both_show))
+        << std::hex << "0x" << there << " at the owned window's point, 0x" << beside << " (0x"
+        << red << " is the owner's) beside it; owned " << seen(owned) << ", owner "
+        << seen(owner);
+  }
 }
 
 // A window whose child (a green box, as a button would be) keeps to its bottom right corner:
